Report metrics bound to a profiler metric come out wrong when some samples have no reading. Depending on where the gap lies, the minimum is NaN or simply too high, the maximum is lost if the first sample is empty, and one gap makes the mean NaN. Samples without a usable reading should take no part in any of the three, and a constant metric in a profile without samples should have a mean as well. If no sample has a usable reading, the value stays NaN, but the report should warn about it, because today it says nothing.

The values at stake are those that a report takes from the profile: for each sample one statistic is picked, and aggregate reduces these figures to one number. The present loops assume that every sample has a figure. That assumption does not hold, because getMetricAt gives an undefined ScalarMetric where nothing was read, and every figure of such a metric converts to NaN. aggregate then compares and adds these NaNs as if they were numbers.

The minimum suffers most. Its condition is !(value > result), and any comparison with NaN is false, so a NaN always replaces the current result, and whatever follows a NaN always replaces that NaN. In effect the search starts afresh after each gap. The result is the minimum of the samples behind the last gap, or NaN if the gap is at the end.

Take samples whose figures are 1, nothing, 2. Under the present lines result starts as 1, becomes NaN at the second sample, and becomes 2 at the third, because 2 > NaN is false. The report then shows 2 as the minimum although the job had a sample with 1. This is worse than a NaN, since nothing about the number looks suspicious. With the order 3, 2, nothing the same code returns NaN.

The maximum fails in a different way. Its condition value > result ignores a NaN that comes later, so 3, nothing, 2 correctly gives 3. But result starts as the figure of sample 0, and if that one is NaN, no later value can ever be greater than it. For nothing, 3, 2 the present code returns NaN. An empty first sample is probably not rare, as a metric that is computed from two successive readings may have nothing to offer at the very beginning.

The mean adds every figure and divides by numSamples, so one NaN makes the whole sum NaN. For 3, nothing, 2 it returns NaN where 2.5 is the sensible answer. Merely leaving the NaN out of the sum would not be enough, because dividing 5 by three samples gives about 1.67. The divisor has to be the number of figures that went into the sum.

The rule to follow already exists in the program: MetricModel documents that samples without a reading take no part in the figures over the run. A report should follow the same rule, otherwise it can contradict what that model says about the same profile. I could try to get the figures from metricModel() directly, but it returns null for a metric without figures by sample, and it has no accessor for each combination of sample value and aggregation that a report can ask for. So I keep reading through getMetricAt.

I separate the two concerns. sampleFigures collects the figures that are numbers, and aggregate reduces a list that is free of NaN. The alternative is to patch the three loops in place, but then each one needs its own NaN test, the extremes need a special start value, and the mean needs a counter. With a clean list, std::max_element, std::min_element and std::accumulate do the work, and the order of the samples no longer affects which extreme is found. A profile has at most 1000 samples, so the temporary vector costs little.

I filter with std::isnan on the double and do not ask SampleValue::empty(). getMetricValue hands back a plain double, so the difference between an empty figure and a reading that is itself NaN is already gone at that point. Keeping the difference would also raise the question of what a NaN reading should do to a minimum, and today the answer depends on its position. A NaN carries no usable figure in either case, so both are skipped.

Under the new code the list for 1, nothing, 2 is 1 and 2, so the minimum is 1, the maximum 2 and the mean 1.5. For nothing, 3, 2 the maximum is 3, and for 3, 2, nothing the minimum is 2. When every sample has a number, the mean is still the sum in the same order divided by the same count, and the extremes are the same values as before.

A profile without samples needs care. The present Max and Min branches read sample 0 even if numSamples is 0, and getMetricAt is documented to fall back to the figures of the whole run for a metric that does not change while the job runs. A loop bounded by numSamples alone would probably lose that value. I therefore always ask for at least one sample. The mean now gets the same treatment: where it computes 0.0 / 0 and gives NaN today, it returns the constant figure, just as the minimum and the maximum do.

That leaves the case in which the list is empty. The contract of setBoundMetrics says that a metric without a value gets a warning that explains why, and that only a counter outside the enabled set goes without one. Today a metric that was collected, has no error and has no reading goes straight to aggregate and becomes NaN without any message. Someone who reads the report cannot tell that from a fault in the report itself, so I add a warning in the wording of the existing ones.

I keep this warning out of warnAbout, because that function classifies an error text and here there is none. Passing it an empty string would end in the generic message with nothing behind the colon. A small function of its own is clearer, and the comment on warnAbout then has to say that it deals with metrics that have an error.

The warning must not claim something false. If sampleValue is SampleValueUnset, getMetricValue returns NaN for every sample, whatever was read, so an empty list proves nothing about the readings. I leave that case silent, as it is now. An unset aggregation still yields NaN too, and if the list is empty in that case, the statement about missing readings is true, so it may be given.

Tests should pin down the gap at the beginning, in the middle and at the end for all three aggregations, with 1, nothing, 2 for the minimum as the most telling case. They should also cover a metric without any reading and without an error, which must give NaN and one warning that names both ids, and a series with a single gap, which must give no warning. A constant metric in a profile without samples deserves a check for all three aggregations. Finally, a series without gaps should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Fills in the value of each report metric whose source is "metric" from profiler data, reducing a
- * chosen per-sample statistic over all samples. setBoundMetrics calls boundValue for each such
- * metric. boundValue checks that the referenced metric was collected and has no error before it
- * aggregates; otherwise it records a warning and yields NaN. The helpers match error text to
- * choose the warning's wording, or to leave a metric without a value and without any message.
+ * chosen per-sample statistic over the samples that have a usable reading. setBoundMetrics calls
+ * boundValue for each such metric. boundValue checks that the referenced metric was collected and
+ * has no error before it aggregates; otherwise it records a warning and yields NaN, as it does when
+ * no sample has a usable reading. The helpers match error text to choose the warning's wording, or
+ * to leave a metric without a value and without any message.
  */
 #include "boundmetrics.h"
 
@@ -12,8 +13,12 @@
 #include "profile/profilerdata.h"
 
 #include <QObject>
+#include <QVector>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace quillon::report {
 
@@ -40,44 +45,40 @@
     return notAvailable;
 }
 
-// A metric's figure over all samples.
-double aggregate(const ProfilerData &data, const ReportDefinition::SourceDetails &source)
+// The chosen figure of each sample that has one, in the order of the samples. Samples without a reading,
+// or with one that isn't a number, are left out, so that they take no part in the figure over the run.
+QVector<double> sampleFigures(const ProfilerData &data, const ReportDefinition::SourceDetails &source)
 {
-    const auto valueAt = [&](int sample) {
-        return getMetricValue(data.getMetricAt(source.metricRef, sample), source.sampleValue);
-    };
-    const int numSamples = data.numSamples();
-    double result = notAvailable;
-    switch (source.aggregation) {
-    // Comparisons with NaN are false, so for samples 3, NaN, 2, Max keeps 3, while Min replaces
-    // whenever a value is not greater and goes 3, NaN, 2.
+    // A metric that doesn't change while the job runs can have a figure even if there are no samples, so
+    // sample 0 is always asked for.
+    const int numQueried = std::max(1, data.numSamples());
+    QVector<double> figures;
+    figures.reserve(numQueried);
+    for (int i = 0; i < numQueried; ++i) {
+        const double value = getMetricValue(data.getMetricAt(source.metricRef, i), source.sampleValue);
+        if (!std::isnan(value))
+            figures.append(value);
+    }
+    return figures;
+}
+
+// One figure for the whole run from those of the samples, none of which is a NaN. NaN if there are none.
+double aggregate(const QVector<double> &figures, ReportDefinition::AggregationType aggregation)
+{
+    if (figures.isEmpty())
+        return notAvailable;
+    switch (aggregation) {
     case ReportDefinition::AggregationMax:
-        result = valueAt(0);
-        for (int i = 1; i < numSamples; ++i) {
-            const double value = valueAt(i);
-            if (value > result)
-                result = value;
-        }
-        break;
+        return *std::max_element(figures.cbegin(), figures.cend());
     case ReportDefinition::AggregationMin:
-        result = valueAt(0);
-        for (int i = 1; i < numSamples; ++i) {
-            const double value = valueAt(i);
-            if (!(value > result))
-                result = value;
-        }
-        break;
+        return *std::min_element(figures.cbegin(), figures.cend());
     case ReportDefinition::AggregationMean:
-        result = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-            result += valueAt(i);
-        // A single NaN sample makes the mean NaN.
-        result /= numSamples;
-        break;
+        // Divided by the number of figures, not of samples: a gap must not pull the mean down.
+        return std::accumulate(figures.cbegin(), figures.cend(), 0.0) / figures.size();
     case ReportDefinition::AggregationUnset:
         break;
     }
-    return result;
+    return notAvailable;
 }
 
 bool isDisabledByUser(const QString &error)
@@ -105,7 +106,7 @@
         && error.contains(QLatin1String("not supported on this platform."));
 }
 
-// Says why a metric has no value. The report keeps the first warning of a metric.
+// Says why a metric with an error has no value. The report keeps the first warning of a metric.
 void warnAbout(quillon_report &report, const QString &id, const QString &ref, const QString &error)
 {
     if (isDisabledByUser(error)) {
@@ -129,9 +130,18 @@
     }
 }
 
+// Says that a metric was collected without an error and still has nothing to make a value from.
+void warnAboutMissingReadings(quillon_report &report, const QString &id, const QString &ref)
+{
+    report.setWarningMessage(id,
+        QObject::tr("\nMetric %1 (referenced by report metric %2) has no usable reading in any sample.")
+            .arg(ref, id));
+}
+
 double boundValue(quillon_report &report, const ReportDefinition::MetricDef &metric, const ProfilerData &data)
 {
-    const QString &ref = metric.sourceDetails.metricRef;
+    const ReportDefinition::SourceDetails &source = metric.sourceDetails;
+    const QString &ref = source.metricRef;
     // A metric missing from the collected definitions gets its own warning, and no error lookup is
     // made.
     if (!data.getMetricDefinitions().getAllMetrics().contains(ref)) {
@@ -142,10 +152,15 @@
         return notAvailable;
     }
     const QString error = data.getFirstMetricError(ref);
-    // Only the metric's first error is consulted; with none, the value is aggregated over all
-    // samples.
-    if (error.isEmpty())
-        return aggregate(data, metric.sourceDetails);
+    // Only the metric's first error is consulted; with none, the value is aggregated over the
+    // samples that have a usable reading.
+    if (error.isEmpty()) {
+        const QVector<double> figures = sampleFigures(data, source);
+        // Without a sample value type there are never any figures, which says nothing about readings.
+        if (figures.isEmpty() && source.sampleValue != ReportDefinition::SampleValueUnset)
+            warnAboutMissingReadings(report, metric.id, ref);
+        return aggregate(figures, source.aggregation);
+    }
     warnAbout(report, metric.id, ref, error);
     return notAvailable;
 }
